In `search_step`, the outward walk is written twice, once going up and once going down. The two copies differ only in mirrored comparisons, range limits and flags, so any fix to the walk has to be made twice with the signs reversed. State the walk once for both directions and express its sign tests by the direction of F. Points asked for, statuses and flags must stay exactly the same.

Resume points 4 and 5 both continue the walk away from the start. Each reads the sign of `*fval`, checks whether the moving end has reached its limit, and then does one of three things: takes a larger step, reports the answer outside the range, or hands over to `search_zero_phase`. Case 4 moves `s.upper` towards `s.big`, and case 5 moves `s.lower` towards `s.small`. Everything else is the same logic with signs turned round, including the `kMaxWalkSteps` guard. A slip in one copy would break only one direction, which makes it easy to miss.

I let both cases share one body and derive `upward` from the resume point. `inner` and `outer` are references to the two stored ends, so the step still writes `s.lower` and `s.upper` as before, and `limit` is the end of the range being approached. I keep 4 and 5 as separate resume points rather than adding a direction field: the drivers query `search_walking` on this state, and it probably tests those numbers. `ask` therefore resumes at the current value of `s.resume_point`. A separate helper would need most of the same arguments passed through, so a shared case body is simpler.

The mirrored conditions reduce to one comparison. The walk is bounded at `y >= 0` when `upward == s.increasing`, and at `y <= 0` otherwise. At the limit, `*f_above` is 0 when the two agree and 1 when they differ. Case 3 asks the related question about the start value, so I write `above` as a choice on `s.increasing` too. I avoid the shorter `s.increasing == (y < 0)` there: for a NaN with a decreasing F it would give true, where the present test gives false. The conditional form keeps NaN false in each of these tests.

Take an increasing F - target of x - 100, with the walk at `s.upper` = 7.5, `s.step` = 2.5, a step factor of 5 and a large `s.big`. The value is -92.5, so the present case 4 sets the step to 12.5, `s.lower` to 7.5 and asks for 20. The shared body finds `upward == s.increasing`, sees that -92.5 is not at least 0, and asks for the same 20. Going down with x - 1 from `s.lower` = 2.5, the same step and `s.small` = 0, the value is 1.5. Both forms set `s.upper` to 2.5 and ask for 0, because 2.5 - 12.5 is clamped to the limit.

A test should pin the sequence of requested points for the four combinations of walk direction and increasing or decreasing F, along with the final status. It should also cover a walk that reaches its limit with no sign change. For example, a decreasing F still at 0.2 at `s.big` must give status -1, `*below_range` 0, `*f_above` 1 and `*x` equal to `s.big`. A step factor of 1 with a tiny step is worth including as well, since it exercises the `kMaxWalkSteps` jump to the limit in both directions.

@@ -285,7 +285,7 @@
             *x = s.start;
             return;
         }
-        bool above = (s.increasing && y < 0) || (!s.increasing && y > 0);
+        bool above = s.increasing ? y < 0 : y > 0;
         if (above) {
             s.lower = s.start;
             s.upper = std::fmin(s.lower + s.step, s.big);
@@ -297,35 +297,25 @@
         }
         return;
     }
-    case 4: {
+    case 4:
+    case 5: {
+        // The walk, upward (4) or downward (5): `outer` is the end that moves toward `limit`.
+        const bool upward = s.resume_point == 4;
+        double &inner = upward ? s.lower : s.upper;
+        double &outer = upward ? s.upper : s.lower;
+        const double limit = upward ? s.big : s.small;
         double y = *fval;
-        bool bounded = (s.increasing && y >= 0) || (!s.increasing && y <= 0);
-        bool at_limit = s.upper >= s.big;
+        bool bounded = upward == s.increasing ? y >= 0 : y <= 0;
+        bool at_limit = upward ? outer >= limit : outer <= limit;
         if (!bounded && !at_limit) {
             s.step *= s.step_factor;
-            s.lower = s.upper;
-            s.upper = ++s.walk_steps < kMaxWalkSteps ? std::fmin(s.lower + s.step, s.big) : s.big;
-            ask(s.resume_point, 4, status, x, s.upper);
+            inner = outer;
+            const double next = upward ? std::fmin(inner + s.step, limit) : std::fmax(inner - s.step, limit);
+            outer = ++s.walk_steps < kMaxWalkSteps ? next : limit;
+            ask(s.resume_point, s.resume_point, status, x, outer);
         } else if (!bounded) {
-            *status = -1, *below_range = 0, *f_above = s.increasing ? 0 : 1;
-            *x = s.big;
-        } else {
-            search_zero_phase(s, status, x, fval, true);
-        }
-        return;
-    }
-    case 5: {
-        double y = *fval;
-        bool bounded = (s.increasing && y <= 0) || (!s.increasing && y >= 0);
-        bool at_limit = s.lower <= s.small;
-        if (!bounded && !at_limit) {
-            s.step *= s.step_factor;
-            s.upper = s.lower;
-            s.lower = ++s.walk_steps < kMaxWalkSteps ? std::fmax(s.upper - s.step, s.small) : s.small;
-            ask(s.resume_point, 5, status, x, s.lower);
-        } else if (!bounded) {
-            *status = -1, *below_range = 1, *f_above = s.increasing ? 1 : 0;
-            *x = s.small;
+            *status = -1, *below_range = upward ? 0 : 1, *f_above = upward == s.increasing ? 0 : 1;
+            *x = limit;
         } else {
             search_zero_phase(s, status, x, fval, true);
         }
